The batch-open benchmark reports the total time per open and one stall figure, the longest gap over all opens. One freeze in an otherwise responsive open and an open that is frozen almost throughout can give the same figure, and nothing says where in the open the freeze sits. When the figure gets worse, the benchmark gives no hint where to look.

Please also report how far into its open the longest stall began and, per open, how many stalls lasted a tenth of a second or longer and how much time they took together. The existing figures keep their names and meaning.

The benchmark watches the event loop with a zero-interval `QTimer`. Each timeout compares the current time with `lastTick`, keeps the larger gap in `longestStall` and moves `lastTick` forward. After `w.mnu_OpenBatch->trigger()` returns, the stretch from the last timeout to the end is compared too. What survives is a single maximum, and it is reported as `longest_stall_ms`.

A maximum is good for noticing that something got worse, but poor for finding out what. The present lines see every gap with its start and its length, and then discard all of it except the largest length. The information I need is therefore already measured, and only the bookkeeping falls short.

Take an open of 950 ms in which the timer fires at 300, 320 and 800 ms. The gaps are 300, 20, 480 and 150 ms, so the present lines give a longest stall of 480 ms. Now take another open of 950 ms that delivers events every few milliseconds except between 320 and 800 ms. The present lines give 480 ms again, although the operator sits before a frozen window for nearly the whole of the first open and for about half of the second.

With the new figures the two separate. Both still report 480 ms as the longest stall, and both say that it began 320 ms into the open. The first counts three noticeable stalls that take 930 ms together, because the 20 ms gap stays below the limit. The second counts one noticeable stall of 480 ms. The start of the longest stall also narrows the search, since a stall at 0 ms lies at the very beginning of the menu action and one near the end lies in whatever the open does last.

I need a limit for what counts as noticeable. Counting every gap would be useless, because a zero-interval timer produces a gap for each delivery, and most of those say nothing about the operator's experience. A tenth of a second is the usual bound below which a reaction still feels immediate, so I take that as `kNoticeableStall` and compare with `>=`. It sits beside `kRows` and `kColumns`, where the other fixed choices of the benchmark are.

The simplest way would be to add three more local variables to the lambda. I decide against it because the gap rule is already written twice, once in the handler and once after the trigger, and each copy would need the start, the count and the sum as well. If the two drift apart, the last gap of an open is judged differently from the rest, and nobody would see that in the output. A small `StallWatch` with one `Note` function puts the rule in one place, and both the timer and the end of the open go through it.

`StallWatch` also owns the clock readings of an open. `Begin` starts the timer and then reads the clock once, for both the start of the open and the first gap, in the same order as the present lines. `End` reads the clock, notes the last gap, stops the timer and returns the length of the open. `openSeconds` thus gets the same difference as today, so `open_ms` and `ratio_to_raw` keep their meaning, and `longest` is still the largest gap over all opens.

If the open never lets the event loop run, the timer never fires and the only gap is the one that `End` notes. The longest stall is then the whole open and begins at 0 ms, which is the right answer. The gap between two opens must not count, and it does not: the timer is stopped in `End`, and `Begin` sets `lastTick` afresh before the next trigger. The preparation of the small table, with its own event processing, therefore stays outside the figures as it does now.

The figures combine several opens in different ways, so the comments have to say which is which. The longest stall and its start belong to one particular open, the worst one, and averaging a position over opens would describe a place where nothing happened. The count and the summed time are divided by `opens`, as `open_ms` is. A count may therefore be a fraction: one noticeable stall in only one of three opens gives about 0.33, which tells the reader that the stall does not come every time.

The timer's lambda captures `this`, which is safe as long as the watch is not copied or moved. The `QTimer` member already rules out both, and the timer is destroyed together with the watch, which takes the connection with it. The watch lives in the benchmark function like the present timer, so each run of the benchmark starts with empty figures.

Two smaller things follow. The comment at the top lists what each counter means, so it has to explain the new ones, `longest_stall_at_ms`, `noticeable_stalls` and `stalled_ms`, next to `longest_stall_ms`. The two calls of `std::max` disappear into a comparison that also records the start of the gap, so `<algorithm>` has no further use here. Anything that collects the benchmark's output gets three more counters; a reader that looks counters up by name is unaffected, but one that relies on column positions would still have to be checked.

I do not want the benchmark to fail on these figures, because they depend on the machine, and a limit that holds on one would break on another. What can be checked by hand on any run is their consistency. `stalled_ms` cannot exceed `open_ms`, since the gaps of an open do not overlap, and `noticeable_stalls` is zero exactly when `longest_stall_ms` is below 100. The start of the longest stall plus its length also has to fit inside the open it belongs to, though that open may be longer than the mean that `open_ms` reports.

@@ -7,13 +7,16 @@
 // longest_stall_ms: the longest time during an open in which the event loop
 // delivered nothing, measured with a zero-interval timer that notes each of
 // its timeouts.
+// longest_stall_at_ms: how far into its open that longest stall began.
+// noticeable_stalls: the stalls of kNoticeableStall or longer, per open (a
+// fraction when not every open has the same number of them).
+// stalled_ms: the time those noticeable stalls took together, per open.
 // ratio_to_raw: open_ms divided by one plain-socket round trip of a
 // function-code-16 request to the fake controller, measured just before and
 // after (the lower).
 #include <QByteArray>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 
 #include "bench_support.h"
 #include "command_table/batch_file.h"
@@ -24,6 +27,8 @@
 
 constexpr int kRows = 32767;
 constexpr int kColumns = 64;
+// Seconds without an event from which an operator notices the window hang.
+constexpr double kNoticeableStall = 0.1;
 
 struct OpenSetup {
     QTemporaryDir folder;
@@ -46,6 +51,53 @@
     }
 };
 
+// The stalls of the opens: the gaps between two timeouts of a zero-interval
+// timer, an open's first gap counted from Begin and its last one up to End.
+struct StallWatch {
+    double longest = 0;            // seconds, over all opens
+    double longestAt = 0;          // seconds from its open's Begin to its start
+    int64_t noticeable = 0;        // how many lasted kNoticeableStall or longer
+    double noticeableSeconds = 0;  // the time those took together
+
+    StallWatch() {
+        ticker.setInterval(0);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { Note(bench::Now()); });
+    }
+
+    // An open starts now.
+    void Begin() {
+        ticker.start();
+        begin = lastTick = bench::Now();
+    }
+
+    // The open has ended; its length in seconds.
+    double End() {
+        const double now = bench::Now();
+        Note(now);
+        ticker.stop();
+        return now - begin;
+    }
+
+  private:
+    // Takes in the gap from the last tick to now.
+    void Note(double now) {
+        const double gap = now - lastTick;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = lastTick - begin;
+        }
+        if (gap >= kNoticeableStall) {
+            ++noticeable;
+            noticeableSeconds += gap;
+        }
+        lastTick = now;
+    }
+
+    QTimer ticker;
+    double begin = 0;
+    double lastTick = 0;
+};
+
 void OpenBatchAtTheLimits(benchmark::State& state) {
     OpenSetup& s = bench::Kept<OpenSetup>();
     if (!s.written) {
@@ -60,16 +112,7 @@
         return;
     }
 
-    // Notes the longest gap between two timeouts of a zero-interval timer.
-    double lastTick = 0;
-    double longestStall = 0;
-    QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double now = bench::Now();
-        longestStall = std::max(longestStall, now - lastTick);
-        lastTick = now;
-    });
+    StallWatch stalls;
 
     double openSeconds = 0;
     int64_t opens = 0;
@@ -80,14 +123,9 @@
         w.Table->MSFlexGrid1->setRows(30);
         ProcessPendingEvents();
         s.dialogs.names.push_back(s.path);
-        ticker.start();
-        lastTick = bench::Now();
-        const double start = lastTick;
+        stalls.Begin();
         w.mnu_OpenBatch->trigger();
-        const double end = bench::Now();
-        longestStall = std::max(longestStall, end - lastTick);
-        ticker.stop();
-        openSeconds += end - start;
+        openSeconds += stalls.End();
         ++opens;
         if (w.Table->MSFlexGrid1->rows() != kRows || w.Table->MSFlexGrid1->cols() != kColumns) {
             state.SkipWithError("the file was not opened");
@@ -99,7 +137,10 @@
     state.counters["raw_us"] = rawSeconds * 1e6;
     if (opens > 0) {
         state.counters["open_ms"] = openSeconds / double(opens) * 1e3;
-        state.counters["longest_stall_ms"] = longestStall * 1e3;
+        state.counters["longest_stall_ms"] = stalls.longest * 1e3;
+        state.counters["longest_stall_at_ms"] = stalls.longestAt * 1e3;
+        state.counters["noticeable_stalls"] = double(stalls.noticeable) / double(opens);
+        state.counters["stalled_ms"] = stalls.noticeableSeconds / double(opens) * 1e3;
         state.counters["ratio_to_raw"] = openSeconds / double(opens) / rawSeconds;
     }
 }
